The wallet order tests check the order text mostly as one whole and try an empty value on the trade number alone. A field that treats empty as unset, or whose getter returns another field's value, could slip through. The tests should check each keyed field on its own: cleared, filled and set empty, both in the text and when read back. They should also check that extra pairs on an otherwise empty order still start with "&", that overriding one wallet id leaves the other at its default, and that later changes to the settings or API base do not alter an existing order.

The order text is what gets signed, so a wrong pair in it is a wrong request to the wallet service. The present cases compare it as a whole, which pins the key order well. That says less about each field by itself, and a whole-text comparison says nothing about what a getter returns. I want coverage that goes field by field without weakening any comparison already there.

The rule most worth checking is the difference between null and empty. `PayOrder` documents that a null text leaves a field out, while a field set empty is sent empty. Every keyed field is meant to follow this rule, but the tests try an empty value only on the trade number. If, say, `body` tested `isEmpty()` where it should test `isNull()`, its pair would vanish when the description is empty, and no check would notice.

The getters are the second gap. They are one-line functions that look alike, which is exactly where a copied line can return the wrong member. Comparing only the text cannot catch that, because the text does not go through a test's own call to the getter. Reading each value back right after setting it closes this gap cheaply.

I could add a row to the existing case table for each field and each value. With fourteen keyed fields and two values, that is twenty-eight nearly identical rows, and the next reader would have to check that none is missing. A small `Field` table with the key, the setter and the getter states each field once and lets one loop apply the same checks to all of them. Pointers to member functions suit this, since the setters all share one signature and so do the getters.

The loop needs an order that has nothing in it, because a new `PayOrder` already holds the shop's ids, the notify address and the fixed service fields. `clearedOrder()` builds a new order and passes a null `QString` to every setter in the table. Its text should be empty, and I check that first. If a keyed field were missing from the table and had a starting value, that check would fail, so it also guards the table itself.

For each field the test then confirms that the getter returns null, sets the word `value`, and after that sets an empty string. For `seller_id` the expected texts are `&seller_id="value"` and `&seller_id=""`. For `partner` they are `partner="value"` and `partner=""`, since the partner's pair is the one that goes without "&". The comparison covers the whole text, so a setter that also filled some other field would fail too.

The empty value has to be written as `QString("")`, not as `QString()`. Qt treats the two as equal under `==`, but only the second is null, and the rule turns on that difference. For the same reason the check on the cleared getter uses `isNull()`, as a comparison with an empty string would accept either.

The "&" rule has one more corner. The case with extra pairs puts them after a full order, where a leading "&" looks like an ordinary separator. On an order with no keyed fields, an implementation that joined its pairs with "&" would produce `goods_type="1"`, whereas the documented rule gives `&goods_type="1"`. A case that assigns `clearedOrder()` and appends that single pair states this directly, and it fits the existing table because it is again one fill and one text.

The settings need attention as well. The present test writes both `walletPartnerId` and `walletSellerAccount`, so it cannot show what happens when a shop overrides only one. Settings are documented as overriding any of the registered defaults, so the other id should keep its default. With just the partner id set to `2088123412341234`, a new order should hold that partner and still have `pay@heyuefang.example` as its seller.

The same test can show when the ids are taken. `PayOrder` keeps its partner, seller and notify address as members, and its getters return those members, so an order built earlier should not follow later changes. I build one order, change the partner setting and the API base, and expect the first order's text still to equal `kDefaults`. An order built afterwards should have the new partner and a notify address under the new base. This matters because an order whose text changed after signing would no longer match its signature.

Two tests now need a settings file, so writing it moves into the fixture as `useSettings`, which opens `settings.json`, writes the object and reloads. The existing settings test calls it with the same two keys and values, so its checks keep their meaning. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then stops, as it does today when the file cannot be opened.

Cleanup needs no new code. `TearDown` already removes the settings file and reloads, and that covers any test that goes through the helper. Its comment speaks of the file the second test writes, which stops being accurate once another test comes first and two tests write the file, so I reword it. The comment above `SetUp` says each order picks up the defaults and the base, so it gains the exception for tests that change them first.

For the second API base I extend `kBase` with a `v2/` segment and build the expected notify address from the same constant. That keeps the test tied to one base and makes the difference between the two addresses easy to see. Both values end in a slash, so the test makes no claim about a base without one.

I stay away from behaviour that the documentation does not settle, such as quotes inside a value, an extra pair with a null value or a wallet id set empty in the settings. Pinning any of those would turn a guess into a requirement. Everything the new checks expect follows from the documented rules of `PayOrder` and the settings, so they should pass with the program as it stands, though the implementation of `description()` is still worth reading alongside them.

@@ -1,5 +1,6 @@
 // The wallet order composed on the device: its starting fields, the order
-// text's key order and "&" rule, and the shop's ids taken from the settings.
+// text's key order and "&" rule, each keyed field on its own, and the shop's
+// ids taken from the settings when the order is made.
 #include "support/TestSupport.h"
 
 #include "core/AppSettings.h"
@@ -27,17 +28,59 @@
     "&service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\""
     "&show_url=\"m.wallet.example\"");
 
+// A keyed field of the order: its key in the order text, its setter and its getter.
+struct Field {
+    const char* key;
+    void (PayOrder::*set)(const QString&);
+    QString (PayOrder::*get)() const;
+};
+// The keyed fields, in the order the text writes them.
+const QList<Field> kFields = {
+    {"partner", &PayOrder::setPartner, &PayOrder::partner},
+    {"seller_id", &PayOrder::setSeller, &PayOrder::seller},
+    {"out_trade_no", &PayOrder::setTradeNO, &PayOrder::tradeNO},
+    {"subject", &PayOrder::setProductName, &PayOrder::productName},
+    {"body", &PayOrder::setProductDescription, &PayOrder::productDescription},
+    {"total_fee", &PayOrder::setAmount, &PayOrder::amount},
+    {"notify_url", &PayOrder::setNotifyURL, &PayOrder::notifyURL},
+    {"service", &PayOrder::setService, &PayOrder::service},
+    {"payment_type", &PayOrder::setPaymentType, &PayOrder::paymentType},
+    {"_input_charset", &PayOrder::setInputCharset, &PayOrder::inputCharset},
+    {"it_b_pay", &PayOrder::setItBPay, &PayOrder::itBPay},
+    {"show_url", &PayOrder::setShowUrl, &PayOrder::showUrl},
+    {"sign_date", &PayOrder::setRsaDate, &PayOrder::rsaDate},
+    {"app_id", &PayOrder::setAppID, &PayOrder::appID},
+};
+
+// An order with every keyed field cleared, the shop's ids and the fixed fields included.
+PayOrder clearedOrder()
+{
+    PayOrder order;
+    for (const Field& field : kFields)
+        (order.*field.set)(QString());
+    return order;
+}
+
 class PayOrderTest : public AppTest {
 protected:
     // Defaults are registered and the base set before any PayOrder is built, so each order in
-    // these tests picks up both.
+    // these tests picks up both, unless its test changes them first.
     void SetUp() override
     {
         AppTest::SetUp();
         AppSettings::registerDefaults();
         Config::instance().setApiBase(kBase);
     }
-    // Deletes the settings file the second test writes and reloads, so later tests see the
+    // Writes settings.json under the config home and makes its values the current ones.
+    void useSettings(const QJsonObject& settings)
+    {
+        QFile file(Config::instance().home() + "/settings.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(settings).toJson());
+        file.close();
+        Config::instance().reloadSettings();
+    }
+    // Deletes the settings file useSettings writes and reloads, so later tests see the
     // registered defaults again.
     void TearDown() override
     {
@@ -48,6 +91,24 @@
 };
 
 } // namespace
+
+TEST_F(PayOrderTest, EachKeyedFieldWritesItsOwnPairAndReadsBack)
+{
+    EXPECT_TRUE(clearedOrder().description().isEmpty());
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const QString start = field.set == &PayOrder::setPartner ? "" : "&";
+        PayOrder order = clearedOrder();
+        EXPECT_TRUE((order.*field.get)().isNull());
+        // An empty value is still a set one, so its pair is written too.
+        for (const QString& value : {QString("value"), QString("")}) {
+            (order.*field.set)(value);
+            const QString pair = start + field.key + "=\"" + value + "\"";
+            EXPECT_EQ((order.*field.get)(), value);
+            EXPECT_EQ(order.description(), pair);
+        }
+    }
+}
 
 TEST_F(PayOrderTest, OrderTextKeepsTheKeyOrderAndLeavesUnsetFieldsOut)
 {
@@ -103,6 +164,12 @@
                              << qMakePair(QStringLiteral("goods_type"), QStringLiteral("1"));
          },
          kDefaults + "&app_id=\"2016031501\"&return_url=\"zadarivez://pay\"&goods_type=\"1\""},
+        {"an extra pair alone still starts with \"&\"",
+         [](PayOrder& o) {
+             o = clearedOrder();
+             o.extraParams() << qMakePair(QStringLiteral("goods_type"), QStringLiteral("1"));
+         },
+         QStringLiteral("&goods_type=\"1\"")},
         {"the signature is kept, not written", [](PayOrder& o) { o.setSignedString("c2lnbmVk"); }, kDefaults},
     };
     // Each case gets a fresh order and is compared on the whole text; SCOPED_TRACE names the case
@@ -117,15 +184,9 @@
 
 TEST_F(PayOrderTest, TheShopsIdsComeFromTheSettings)
 {
-    // Writes the two wallet keys into settings.json under the config home; reloadSettings then
-    // makes them the current values.
-    QFile file(Config::instance().home() + "/settings.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"walletPartnerId", "2088123412341234"},
-                                         {"walletSellerAccount", "shop@example.cn"}})
-                   .toJson());
-    file.close();
-    Config::instance().reloadSettings();
+    // Both wallet keys are overridden here.
+    ASSERT_NO_FATAL_FAILURE(useSettings(QJsonObject{{"walletPartnerId", "2088123412341234"},
+                                                    {"walletSellerAccount", "shop@example.cn"}}));
     // Set after the reload, so the notify URL below must come from this base rather than the one
     // set in SetUp.
     Config::instance().setApiBase("https://api.example.cn/");
@@ -137,3 +198,17 @@
     // The trailing "&" checks that more pairs still follow the two ids.
     EXPECT_TRUE(order.description().startsWith("partner=\"2088123412341234\"&seller_id=\"shop@example.cn\"&"));
 }
+
+TEST_F(PayOrderTest, LaterSettingsAndBaseReachNewOrdersOnly)
+{
+    const PayOrder earlier;
+    // The partner id alone is overridden, so the seller keeps its registered default.
+    ASSERT_NO_FATAL_FAILURE(useSettings(QJsonObject{{"walletPartnerId", "2088123412341234"}}));
+    Config::instance().setApiBase(kBase + "v2/");
+    EXPECT_EQ(earlier.description(), kDefaults);
+
+    const PayOrder later;
+    EXPECT_EQ(later.partner(), "2088123412341234");
+    EXPECT_EQ(later.seller(), "pay@heyuefang.example");
+    EXPECT_EQ(later.notifyURL(), QString(kBase + "v2/plugins/appapi/pay_alipay/notify_url.php"));
+}
